A page script whose result is NaN, an infinity, negative zero or a BigInt is reported today as a successful null, so it looks exactly like a script that returned null. Such results should come back as the numbers they are. A BigInt too large for a 64-bit signed integer should be an error that quotes it, rather than a null or a rounded figure. In the other direction, NaN and the infinities given as arguments to a page function should arrive there as those numbers. Ordinary values, undefined results and thrown exceptions must behave as they do now.

The Runtime domain has two ways to report a primitive result. Most values come in the "value" field, but JSON has no notation for NaN, the infinities or a BigInt, and negative zero is easily lost, so the browser reports those as text in "unserializableValue" and leaves "value" out. `valueOf` knows only the first form. It rejects exception details, rejects a missing or undefined result, and then returns `field(result, "value")`, which is null when the field is absent. The caller therefore gets a success holding null.

Take the expression 1/0. The result object has type "number" and "unserializableValue" set to "Infinity". It is an object and its type is not "undefined", so both checks pass and the present code returns null. A script that really evaluates to null also gives null, so the caller cannot tell a missing answer from an arithmetic accident in the page. With the new code the first script gives a JSON number holding positive infinity, and the second still gives null because its reply carries no "unserializableValue".

I convert the text in `valueOf` because `evaluate` and `callFunctionOn` both pass their replies through it, so one branch serves both. `evaluateRaw` promises the reply as it comes and should stay that way. The branch belongs after the existing checks, so that exception details still win and an undefined result still fails with the same message. When "unserializableValue" is missing or empty, the final return is the one that runs today.

Another option is to fail for all of these results, since none of them is strictly JSON. I prefer the number, because the script did return a value and nlohmann's `json` can hold a non-finite double in memory. Returning the raw text is worse: a caller could not distinguish the number NaN from a script that returned the string "NaN". The four fixed spellings map directly to doubles, with "-0" becoming -0.0 so that its sign survives.

BigInt needs more care, because its text can be of any length. I parse it with `std::from_chars` into a long long and require that exactly one character, the letter n, is left over. So "12n" gives the integer 12 and "-5n" gives -5, where both give null now. The value of 2n**70n arrives as "1180591620717411303424n", which overflows a long long. The parse reports that, and the call fails with a Portuguese message ending in that text. Going through a double would succeed but could silently change digits, which is the same kind of quiet wrong answer I am trying to remove. Any spelling the function does not recognise takes the same error path.

The arguments of `callFunctionOn` have the mirror-image problem. Each one is wrapped as {"value": arg}, and nlohmann writes a non-finite double as null when it serialises, so a NaN argument probably reaches the page function as null. The protocol accepts "unserializableValue" in an argument too, so for [1, NaN] I send {"value":1} followed by {"unserializableValue":"NaN"}. Only floating-point values need the test. Negative zero can stay under "value", since the library writes it as -0.0 and the sign is kept. The comment there says that every argument becomes {"value": arg}, so it has to mention the exception.

There are two consequences to keep in mind. A caller that treats null as "no number" will now receive a number for these results, which is the intended difference. Also, a caller that serialises a returned NaN or infinity again will get null at that point, because that is how the library writes it. The conversion applies only when the script's own result is such a number; values nested inside a returned object or array still come through "value" as the browser sends them.

Tests should feed replies for "NaN", "Infinity", "-Infinity" and "-0", using `std::isnan` for the first because NaN is unequal to itself, and `std::signbit` for the last because -0.0 compares equal to zero. They should also cover "12n", an oversized BigInt that must fail with its digits in the text, and a plain null result that stays null. For arguments, a function that returns whether its parameter is NaN gives a direct check.

@@ -9,7 +9,10 @@
  */
 #include "devtools_commands.h"
 
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,33 @@
 // find gives npos when there is no newline, and substr clamps it, so a one-line text comes back
 // whole; "a\nb" gives "a".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The number named by a Runtime "unserializableValue", which takes the place of "value" for what
+// JSON cannot carry: "NaN", "Infinity", "-Infinity", "-0", or a BigInt such as "12n".
+Result<json> unserializableNumber(const std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "NaN") return json(Limits::quiet_NaN());
+  if (text == "Infinity") return json(Limits::infinity());
+  if (text == "-Infinity") return json(-Limits::infinity());
+  if (text == "-0") return json(-0.0);
+  // A BigInt is its digits and a final "n"; one beyond long long is refused rather than rounded.
+  long long whole = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, whole);
+  if (failure == std::errc{} && end - stop == 1 && *stop == 'n') return json(whole);
+  return fail("o script da página devolveu um número sem representação: " + text);
+}
+
+// One argument of Runtime.callFunctionOn. NaN and the infinities would be written as null in JSON,
+// so they go by name; any other value goes as it is.
+json callArgument(const json& arg) {
+  if (arg.is_number_float()) {
+    const double number = arg.get<double>();
+    if (std::isnan(number)) return {{"unserializableValue", "NaN"}};
+    if (std::isinf(number)) return {{"unserializableValue", number > 0 ? "Infinity" : "-Infinity"}};
+  }
+  return {{"value", arg}};
+}
 
 // The value of a Runtime reply ({"result", "exceptionDetails"}), by value.
 Result<json> valueOf(const json& reply) {
@@ -38,6 +68,9 @@
   if (stringField(result, "type") == "undefined" || !result.is_object()) {
     return fail("o script da página não devolveu valor");
   }
+  // A number that JSON cannot carry comes without "value"; reading that would give null.
+  const std::string unserializable = stringField(result, "unserializableValue");
+  if (!unserializable.empty()) return unserializableNumber(unserializable);
   return field(result, "value");
 }
 
@@ -170,9 +203,10 @@
                             const json& args) {
   json arguments = json::array();
   // Each argument becomes {"value": arg}: [1, "a"] is sent as [{"value":1},{"value":"a"}].
+  // NaN and the infinities are the exception: NaN is sent as {"unserializableValue":"NaN"}.
   // Non-array args send no arguments.
   if (args.is_array()) {
-    for (const auto& arg : args) arguments.push_back({{"value", arg}});
+    for (const auto& arg : args) arguments.push_back(callArgument(arg));
   }
   auto reply = tab.call("Runtime.callFunctionOn", {{"functionDeclaration", std::string(declaration)},
                                                    {"objectId", objectId},
